A `wrangler dev` server can be given a descriptor that receives its output instead of the CLI's own streams, but the dev tests don't exercise this. If the server's error output still went to the terminal, or the caller's descriptor were closed, no test would notice. Please cover where both output streams go with and without a descriptor, and that the caller can still use the descriptor afterwards.

The invocation test for the inspector port and state directory ends with checks on the process group and on `in`, which must be `util::Stream::Null`. It says nothing about `out` or `err`. `WranglerDevOptions` has an `outputFd` member, which defaults to -1. When it is set, it takes the server's standard output and standard error, and the caller keeps the descriptor. That is three promises in one option, and none of them is pinned down. A regression in any of them would make server output appear on the terminal or break a later write by the caller.

The default case needs little. The invocation in that test is built with only an inspector port of 0 and the directory `st/api`, so `outputFd` stays at -1 and both streams should be `util::Stream::Inherit`. Two more expectations beside the one on `in` complete the picture of the child's three streams. Under the present lines, an invocation with `err` set to `Null` passes that test; with the new expectations it fails.

For the redirected case I prefer a real child to another look at the invocation's fields. Fields only show what was requested, whereas a child shows where the bytes arrive. The fake wrangler prints `to stdout` on one stream and `to stderr` on the other. I use `util::outputPipe` rather than a file because it needs no new include: `util/process.hpp` already brings in `util/fd.hpp`. Its read end also doesn't block, so a wrong result shows up as a failed assertion and not as a hung test. The two `util::Fd` objects close both ends even when an assertion returns early.

Ownership is the part that is easy to miss. After `wait()` returns, the test writes `from caller` to the same descriptor through `util::writeAll`. If starting the server had closed the descriptor in the parent, that write would fail. With correct behaviour a single read gives `to stdout`, `to stderr` and `from caller`, one per line and in that order. The shell runs its two `echo` commands in sequence, and the caller writes only once the child has ended, so the order is fixed. If only standard output were redirected, the middle line would be missing and the comparison would fail. The three lines are far smaller than the 256-byte buffer, and everything is already in the pipe before the read, so one read is enough.

The test also expects exit status 0, so a script that breaks halfway is reported as such and not only as missing text. `RunWranglerDev` looks for the project's wrangler from the working directory, so the test changes into `project` first and needs neither `npx` nor a changed `PATH`. The existing expectations stay as they are, and the new ones only describe behaviour that the toolchain already promises.

@@ -180,6 +180,9 @@
                                         "--persist-to", "st/api"}));
     EXPECT_EQ(invocation->group, util::ProcessGroup::NewSession);
     EXPECT_EQ(invocation->in, util::Stream::Null);
+    // No outputFd is given, so the server writes to the CLI's own streams.
+    EXPECT_EQ(invocation->out, util::Stream::Inherit);
+    EXPECT_EQ(invocation->err, util::Stream::Inherit);
 }
 
 // Each binding yields two variables holding the same connection string, one with the CLOUDFLARE_
@@ -209,6 +212,32 @@
     auto child = wrangler::RunWranglerDev("wrangler.toml", 8787, "", {});
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().message(), "failed to start wrangler: exec: \"npx\": executable file not found in $PATH");
+}
+
+// outputFd takes both output streams of the server: the script writes one line to each, and both
+// arrive in the pipe in the order written. The caller keeps the descriptor, so a line written to it
+// after the child has ended still goes through and comes last.
+TEST_F(WranglerDevTest, OutputDescriptorTakesBothStreamsAndStaysWithTheCaller) {
+    writeScript(project, "node_modules/.bin/wrangler", "echo to stdout\necho to stderr >&2\n");
+    project.write("wrangler.toml", "");
+    ScopedChdir cd(project.path());
+    util::Fd readEnd, writeEnd;
+    ASSERT_TRUE(util::outputPipe(readEnd, writeEnd));
+    wrangler::WranglerDevOptions options;
+    options.outputFd = writeEnd.get();
+
+    auto child = wrangler::RunWranglerDev("wrangler.toml", 8787, "", {}, options);
+    ASSERT_TRUE(child) << child.error().message();
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, 0);
+    ASSERT_TRUE(util::writeAll(writeEnd.get(), "from caller\n"));
+
+    // Everything is in the pipe by now, so one read returns all of it. The read end does not block.
+    char buf[256];
+    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "to stdout\nto stderr\nfrom caller\n");
 }
 
 // Deploy runs in the config file's directory (sub), with the config path made absolute. Unlike dev
